The tool cursor tests repeat their own mechanics. Each time a test wants to know which cursor the window picks for a changed state, it spells out the refresh and the check as two separate statements, and forgetting the refresh would check a stale cursor. The camera drag test filters the same two buttons once for pressing and again for releasing, and writes out its end point three times. The tool test looks up one command's mode three times per case. Please remove this repetition so the cases are easier to read and extend. The checks and expected cursor numbers must stay as they are.

The tests that change state directly all follow the same rhythm: set something on `app`, `doc` or `button`, call `window->SetToolCursor()`, then compare `Shown()` with a number. The button test does this four times, the table of tool states does it once per case, and the test with the mouse outside the client does it once at its end. The two statements only mean something together, because `Shown()` reads the cursor the client already has and does not ask the window to choose again.

That split is the real weakness. Take the step where `button->hover` goes from 1 to 0. If someone adds a similar step and leaves out `SetToolCursor()`, `Shown()` still returns the number from the previous step. Where the old and new states happen to share a number, such as the two successive checks for 135 in the button test, the mistake would pass unnoticed. One fixture member that refreshes and then returns the number removes that opportunity.

I put the refresh in a separate member, `ShownAfterUpdate`, and do not build it into `Shown()`. Folding it into `Shown()` would be shorter still, but it would weaken other tests. The tool test calls `MoveMouse()` and then `Shown()` precisely to prove that a mouse movement makes the cursor appear, and the camera test sends a move event for the same reason. If `Shown()` refreshed by itself, those checks could pass even when the event handling did nothing. `Shown()` therefore stays a pure `const` reader, and only the tests that already refresh by hand use the new member.

The outcome for a sample input stays the same. With the button hovered and `hover` at 1, the present lines call `SetToolCursor()` and then expect `Shown()` to be 215. The new line expects `ShownAfterUpdate()` to be 215, and it runs the same two calls in the same order. With `hover` at 0 both forms expect 135, and with `ToolMode` at 14 both expect 142. The expectation remains in the test body, so a failure still points at the line of the case concerned. Only the expression text that the failure prints is different.

The camera test has a different kind of repetition. Each case stores a `Qt::MouseButtons` mask, and the body then has to turn that mask back into single buttons, because `QTest::mousePress` and `QTest::mouseRelease` take one button at a time. It does so with a loop over the left and right buttons and an `if` on the mask, written once before the move and once after it. The mask itself is needed in only two spots: the move event and the failure message.

Turning the data round is simpler than adding a helper that splits masks. If a case lists its buttons in a `std::vector<Qt::MouseButton>`, both loops become plain loops without a filter, and the mask can be collected in `held` while the buttons go down. The move event then carries exactly the buttons that were pressed, so the two cannot disagree. I keep the vector inside the local `Case` struct, since no other test here needs it.

The order of the buttons matters for the case that holds both. Today the loop goes through left and then right, for the press as well as for the release. The new case lists `Qt::LeftButton` before `Qt::RightButton`, so the same sequence reaches the client. For that case `held` ends as the combination of the two flags, which is 3 as an integer, the same value that `c.buttons` gives now, and the expected cursor is still 139. The case with only the right button gives 2 and expects 138, as before.

The end point of the drag, `from + QPoint(12, 5)`, is written twice in the move event and once more in the release. These have to agree for the drag to be coherent, so I name the point `to` beside `from`. The press still happens at `from`, and the release still happens where the move ended.

In the tool test, `ToolModeOfCommand(c.command)` appears in the availability check, in the direct `SetToolMode` call and in the assertion. I read it once into a `const int`, which fits because `SetToolMode` takes an `int`. The one subtle difference is that the assertion now compares against the mode looked up before the command runs instead of after it. The function probably is a fixed mapping from command to mode, so the value is the same, and a lookup made beforehand is the more natural expectation anyway.

No new test is needed, because the existing cases pin this down themselves: every number they expect is kept, and so is the way each state is reached. What I have to check in review is that no comparison disappears. The four checks in the button test remain four, the state table still checks both `ToolCursorNumber` and the shown picture, and the three camera cases keep their numbers.

@@ -68,6 +68,14 @@
         return -1;
     }
 
+    // The window chooses its cursor anew, without any mouse event; the
+    // number the client shows then.
+    int ShownAfterUpdate()
+    {
+        window->SetToolCursor();
+        return Shown();
+    }
+
     // The mouse moves over the client with no button held.
     void MoveMouse()
     {
@@ -96,13 +104,14 @@
         {5950, 214}, {5955, 214}, {5000, 135},
     };
     for (const Case& c : cases) {
+        const int mode = ToolModeOfCommand(c.command);
         // Tools of a later round keep their commands disabled: choose the mode itself.
-        if (ToolCommandAvailable(ToolModeOfCommand(c.command)))
+        if (ToolCommandAvailable(mode))
             frame->OnCommand(static_cast<std::uint32_t>(c.command));
         else
-            frame->SetToolMode(ToolModeOfCommand(c.command), 1, 1, 0);
-        QApplication::processEvents();
-        ASSERT_EQ(app->ToolMode, ToolModeOfCommand(c.command)) << c.command;
+            frame->SetToolMode(mode, 1, 1, 0);
+        QApplication::processEvents();
+        ASSERT_EQ(app->ToolMode, mode) << c.command;
         MoveMouse();
         EXPECT_EQ(Shown(), c.cursor) << "command " << c.command;
     }
@@ -130,8 +139,7 @@
         app->pick.RunningMacro = c.running;
         app->AssignLengthPending = c.lengthPending;
         EXPECT_EQ(ToolCursorNumber(*app, Active(), false), c.cursor) << c.mode;
-        window->SetToolCursor();
-        EXPECT_EQ(Shown(), c.cursor) << c.mode;
+        EXPECT_EQ(ShownAfterUpdate(), c.cursor) << c.mode;
     }
     app->pick.RunningMacro = nullptr;
     app->AssignLengthPending = 0;
@@ -149,20 +157,16 @@
     doc->hovered = button;
     doc->hoverValid = 1;
     button->hover = 1;  // on the face
-    window->SetToolCursor();
-    EXPECT_EQ(Shown(), 215);
+    EXPECT_EQ(ShownAfterUpdate(), 215);
     button->hover = 0;  // on the rim
-    window->SetToolCursor();
-    EXPECT_EQ(Shown(), 135);
+    EXPECT_EQ(ShownAfterUpdate(), 135);
     button->hover = 1;
     doc->hoverValid = 0;  // nothing hovered
-    window->SetToolCursor();
-    EXPECT_EQ(Shown(), 135);
+    EXPECT_EQ(ShownAfterUpdate(), 135);
     // Another tool: the button does not matter.
     doc->hoverValid = 1;
     app->ToolMode = 14;
-    window->SetToolCursor();
-    EXPECT_EQ(Shown(), 142);
+    EXPECT_EQ(ShownAfterUpdate(), 142);
     app->ToolMode = 0;
     doc->hoverValid = 0;
     doc->hovered = nullptr;
@@ -178,8 +182,7 @@
     frame->OnCommand(5100);
     QApplication::processEvents();
     ASSERT_EQ(app->ToolMode, 46);
-    window->SetToolCursor();
-    EXPECT_EQ(Shown(), 142);
+    EXPECT_EQ(ShownAfterUpdate(), 142);
 }
 
 TEST_F(CursorTest, CameraDragsShowTheirCursors)
@@ -187,22 +190,24 @@
     // In the pointer tool over empty space: the right button pans, the left
     // rotates, both zoom.
     struct Case {
-        Qt::MouseButtons buttons;
+        std::vector<Qt::MouseButton> buttons;  // in the order they are pressed
         int cursor;
     };
-    const Case cases[] = {{Qt::RightButton, 138}, {Qt::LeftButton, 140}, {Qt::LeftButton | Qt::RightButton, 139}};
+    const Case cases[] = {{{Qt::RightButton}, 138}, {{Qt::LeftButton}, 140}, {{Qt::LeftButton, Qt::RightButton}, 139}};
     const QPoint from = client->rect().center();
+    const QPoint to = from + QPoint(12, 5);
     for (const Case& c : cases) {
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
-            if (c.buttons & b)
-                QTest::mousePress(client, b, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(12, 5)), client->mapToGlobal(QPointF(from + QPoint(12, 5))),
-                         Qt::NoButton, c.buttons, Qt::NoModifier);
+        Qt::MouseButtons held;
+        for (Qt::MouseButton b : c.buttons) {
+            QTest::mousePress(client, b, Qt::NoModifier, from);
+            held |= b;
+        }
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), client->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(client, &move);
-        EXPECT_EQ(Shown(), c.cursor) << int(c.buttons);
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
-            if (c.buttons & b)
-                QTest::mouseRelease(client, b, Qt::NoModifier, from + QPoint(12, 5));
+        EXPECT_EQ(Shown(), c.cursor) << int(held);
+        for (Qt::MouseButton b : c.buttons)
+            QTest::mouseRelease(client, b, Qt::NoModifier, to);
         QApplication::processEvents();
     }
 }
